Plain labels can show only one line of text. A caption that contains line breaks is drawn and measured as a single run, and a label that asks for word wrap is simply cut off at the edge of its box. Messages longer than a few words are therefore hard to present.

Plain labels should start a new line at each CR, LF or CR LF, and wrap at spaces when the label's alignment asks for wrapping. The measured size should count the line breaks. Several lines too tall for their box should show from the first line. One-line labels that don't request wrapping must look and measure as they do today.

`DrawPlain` treats the label's value as one run of text. It takes a single `fl_width` of the whole string, works out one `TX` and one `TY`, and makes one `fl_draw` call inside the clip. A line break in the text has no meaning there: it is just another character in the run. `MeasurePlain` has the same view, since it reports the width of the whole string and exactly one `fl_height()`.

The alignment is only partly honoured as well. `DrawPlain` tests `FL_ALIGN_LEFT`, `FL_ALIGN_RIGHT` and `FL_ALIGN_TOP`, but never `FL_ALIGN_WRAP`. A label that asks for wrapping gets the same single run as any other, and whatever exceeds `W` is lost to the clip. I know that the standard controls give this label type to a box and that the file controls give it to a menu item, so both paths matter: a box is mainly drawn, while a menu item is probably measured first and drawn afterwards.

The obvious alternative is to hand the text to the toolkit's own multi-line drawing, which knows about breaks and wrapping. I would rather not, because this label type exists to draw text literally, and the toolkit's higher-level text routines give '@' a meaning unless told otherwise and have their own rules for control characters. Splitting the text here and still using the low-level `fl_width` and `fl_draw` keeps every other character exactly as it stands.

So I want one function, `SplitPlain`, that turns the text into lines with their widths, and I want both callbacks to use it. If drawing and measuring each had their own idea of a line, a menu item could reserve room for two lines and draw three. The function works with `std::string_view` pieces of the label's own text, so nothing is copied, and the pieces do not outlive the callback. The overloads of `fl_width` and `fl_draw` that take a length fit this directly.

Take a centred label in a box with `X` 10, `Y` 20, `W` 100 and `H` 40, and assume for simplicity a font where each character, the break included, is 7 pixels wide, `fl_height()` is 14 and `fl_descent()` is 3. For "Copy failed\nRetry?" the present code sees 18 characters, or 126 pixels. It gets a `TX` of -3, left of the box, and a `TY` of 44, so both ends of the run are clipped. `MeasurePlain` reports 126 by 14.

With the lines split, the widths are 77 and 42, so the lines start at 21 and 39. The block is 28 high, its top is at 26, and the baselines are 37 and 51. The measured size becomes 77 by 28. For text without a break the block is one `LineHeight` high, and the formulas reduce to the present ones, so an ordinary caption lands on the same pixel as before.

Wrapping is greedy and breaks at spaces. In the same box, "Select the target folder" is 168 pixels wide. Left-aligned with the wrap flag, it is drawn today as one line from 10 and cut off at 110. "Select the" takes 70 pixels and adding "target" would make it 119, so the new lines are "Select the" and "target folder", the second being 91 wide. The spaces at a wrap point are dropped, because otherwise they would shift centred and right-aligned lines. A line that already fits keeps all of its spaces, including an indent.

A single word wider than the box stays whole on its own line and is clipped. For a long path that means the end is still lost, but breaking inside a word would need care not to split a UTF-8 sequence, and it would make a path look as if it contained a space. `FitWords` always returns at least the first word when there is one, so the loop advances even when the box has no width at all.

The vertical position needs one new rule. Four lines are 56 pixels high in this font, and centring them in a box 40 high would put the top at 12, above the box, so part of the first line would be clipped. The start of a message is worth more than its middle, so a block of several lines that is too tall begins at `Y`. I limit this to more than one line on purpose: a single line in a box that is too low is centred today, and it should stay where it is.

`MeasurePlain` receives no alignment, so it cannot know whether the label will wrap. I considered reading a wrap width from the incoming `W`, but the present code overwrites `W` without looking at it, and a caller may well pass in something that was never meant as a limit. It therefore measures with `NoWrap` and counts only the real line breaks. The null value still gives width 0 and one line of height, because an empty string splits into one empty line.

Two consequences deserve attention. A break at the very end of the text adds an empty line, which follows from taking the text as it stands; a caption that ends in a stray break will sit slightly higher when centred. A file or folder name may legally contain a line break, and such a name in a menu item would now measure two lines high. I accept that, since the measured height and the drawn lines agree, and the name is at least readable.

A test should measure labels through this label type with a known font: "a\nb", "a\rb" and "a\r\nb" should each give twice the height of "a", and the width should be that of the widest line. An empty and a null value should give width 0 and one line. For drawing, an offscreen comparison can pin that a one-line caption without the wrap flag is unchanged, that a wrapped caption puts pixels on a second line, and that a block too tall for its box shows its first line complete.

@@ -4,12 +4,16 @@
 #include <FL/fl_draw.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/MainThreadQueue.h"
 #include "platform/vcl/Forms.h"
@@ -26,6 +30,52 @@
 
 constexpr Fl_Labeltype PlainLabelType = FL_FREE_LABELTYPE;
 
+constexpr int NoWrap = INT_MAX;  // the wrap width of a label whose lines end only at line breaks
+
+// One line of a plain label: a piece of the label's own text and its width in pixels.
+struct TPlainLine {
+    std::string_view Text;
+    int Width;
+};
+
+// The width of Text in the current font.
+int PlainWidth(std::string_view Text) {
+    return Text.empty() ? 0 : static_cast<int>(fl_width(Text.data(), static_cast<int>(Text.size())));
+}
+
+// How many characters of Line to show before wrapping at Width pixels: all of them when they fit,
+// else as many whole words as do. The first word always counts, even when it alone is too wide.
+size_t FitWords(std::string_view Line, int Width) {
+    if (PlainWidth(Line) <= Width) return Line.size();
+    size_t Fit = Line.find(' ', Line.find_first_not_of(' '));
+    if (Fit == std::string_view::npos) return Line.size();
+    size_t Next = Line.find(' ', Fit + 1);
+    while (Next != std::string_view::npos && PlainWidth(Line.substr(0, Next)) <= Width) {
+        Fit = Next;
+        Next = Line.find(' ', Fit + 1);
+    }
+    return Line.find_last_not_of(' ', Fit) + 1;
+}
+
+// Splits a label's text into the lines to show, measured in the current font. A line ends at CR,
+// LF or CR LF, and at a space where it would pass WrapWidth; the spaces at such a wrap are
+// dropped. There is always at least one line, if only an empty one.
+std::vector<TPlainLine> SplitPlain(std::string_view Text, int WrapWidth) {
+    std::vector<TPlainLine> Lines;
+    for (;;) {
+        const size_t End = Text.find_first_of("\r\n");
+        std::string_view Rest = Text.substr(0, End);
+        do {
+            const std::string_view Line = Rest.substr(0, FitWords(Rest, WrapWidth));
+            Lines.push_back({Line, PlainWidth(Line)});
+            Rest.remove_prefix(Line.size());
+            Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+        } while (!Rest.empty());
+        if (End == std::string_view::npos) return Lines;
+        Text.remove_prefix(End + (Text.substr(End, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 // One wake-up at a time is enough: the pump runs every post that arrived before it looked, so a
 // burst of posts writes the toolkit's wake pipe once instead of filling it.
 std::atomic<bool> WakePending{false};
@@ -38,14 +88,21 @@
     if (!Label->value || !*Label->value) return;
     fl_font(Label->font, Label->size);
     fl_color(Label->color);
-    const int TextWidth = static_cast<int>(fl_width(Label->value));
-    int TX = X + (W - TextWidth) / 2;
-    if (Align & FL_ALIGN_LEFT) TX = X;
-    else if (Align & FL_ALIGN_RIGHT) TX = X + W - TextWidth;
-    int TY = Y + (H - fl_height()) / 2 + fl_height() - fl_descent();
-    if (Align & FL_ALIGN_TOP) TY = Y + fl_height() - fl_descent();
+    const std::vector<TPlainLine> Lines = SplitPlain(Label->value, (Align & FL_ALIGN_WRAP) ? W : NoWrap);
+    const int LineHeight = fl_height();
+    const int BlockHeight = LineHeight * static_cast<int>(Lines.size());
+    int Top = Y + (H - BlockHeight) / 2;
+    // Several lines too tall for the box lose their end rather than their beginning.
+    if ((Align & FL_ALIGN_TOP) || (Lines.size() > 1 && BlockHeight > H)) Top = Y;
+    int TY = Top + LineHeight - fl_descent();
     fl_push_clip(X, Y, W, H);
-    fl_draw(Label->value, TX, TY);
+    for (const TPlainLine& Line : Lines) {
+        int TX = X + (W - Line.Width) / 2;
+        if (Align & FL_ALIGN_LEFT) TX = X;
+        else if (Align & FL_ALIGN_RIGHT) TX = X + W - Line.Width;
+        if (!Line.Text.empty()) fl_draw(Line.Text.data(), static_cast<int>(Line.Text.size()), TX, TY);
+        TY += LineHeight;
+    }
     fl_pop_clip();
 }
 
@@ -74,8 +131,11 @@
 
 void MeasurePlain(const Fl_Label* Label, int& W, int& H) {
     fl_font(Label->font, Label->size);
-    W = Label->value ? static_cast<int>(fl_width(Label->value)) : 0;
-    H = fl_height();
+    // The toolkit does not pass the alignment here, so this is the size without wrapping.
+    const std::vector<TPlainLine> Lines = SplitPlain(Label->value ? Label->value : "", NoWrap);
+    W = 0;
+    for (const TPlainLine& Line : Lines) W = std::max(W, Line.Width);
+    H = fl_height() * static_cast<int>(Lines.size());
 }
 
 }  // namespace
